In the Chrome trace, a hardware access shows a raw address, a width and a value. To learn which device a driver touched, the reader has to decode the PCI Express or chipset window by hand, and nothing says how often a driver used a device. Each hardware access event should name the device its address belongs to and, inside those two windows, the register. The trace should also carry read and write totals per thread and device, and say whether they cover every access. Existing events keep their present fields, and a trace without accesses stays as it is.

Each entry of `accesses_` becomes an instant event whose `args` hold `address`, `width` and `value`. The event name comes from `AccessName`, which tells only the kind: MMIO or port, read or write. Every MMIO read therefore looks the same until someone opens it and takes the address apart.

Taking it apart is mechanical but tedious. In the PCI Express window the bus, device, function and register are packed into the low 28 bits. In the chipset's private window a port number sits above a 16-bit offset. The platform's headers already give both layouts and the window bases, as well as the port numbers of the PM timer and the POST-code recorder. The trace can do this decoding without help from any other part of the program.

The second gap is volume. The virtual clock advances on stalls and port reads, but not on MMIO accesses, so a driver that reads a hundred configuration registers in a row puts a hundred instants on one timestamp. In a viewer they lie on top of each other, and the count is lost. Totals per thread and device answer that question directly.

I put the decoding into one helper, `TargetOf`, which takes a `tb::Access` and returns a device name and an optional register. It sits beside `AccessName` because both turn an access into words. The access loop uses its result twice, once for the event and once as the key of the totals, so the two outputs cannot disagree about a device's name.

The alternative would be to ask the live models, for example by looking up the PCI function behind the bus numbers. I reject that because the trace is built after the accesses were made. Bridges route by whatever bus numbers software has programmed, and a driver may assign a temporary secondary bus and clear it again. A lookup at that later moment could miss the function or find another one. The address holds the numbers the driver really used, so the label follows from the address alone. The price is that one physical function can appear under two names if its bus number changes during the boot, and I think that is the truthful picture of what the driver did.

Take a four-byte read at 0xE00F90D8. Today its `args` give that address, width 4 and the value. With the new lines the offset into the window is 0xF90D8: bus 0, device 31, function 1, register 0xD8. The event gains `device` with "pci 0:31.1" and `register` with 0xD8 in the same hex form as the address. I write bus, device and function in decimal, because the platform's own comments write 0:31.1 that way.

A write at 0xFD6D0C50 lies in the chipset window at offset 0x6D0C50. Its device becomes the chipset port 0x6D, and its register is 0xC50. Reads of port 0x1808 are labelled "pm timer" and accesses to port 0x80 "post code port". These two have no register, so the key is left out instead of being filled with a zero that would look like a real offset.

The window tests subtract the base and compare the unsigned result with the window size. An address below the base wraps to a huge number and fails the comparison, so one condition covers both ends. Port accesses are handled first, because a port number and an MMIO address are different spaces and must not be matched against each other. Anything outside the known places becomes "other mmio" or "other io". I prefer that to omitting the device, since the totals then add up to the number of traced accesses.

The totals go under `otherData`, the key the trace event format keeps for metadata about the whole trace. I considered counter events instead, which would draw a curve over time. They would add up to one more event per access during a long timer poll, where every read has its own timestamp, and the trace is already capped. A small table at the end costs almost nothing and leaves the event list with the same events in the same order.

The cap matters for the totals as well. When `accesses_cut_` is set, the event list ends with a marker that later accesses are not traced, and the totals can count only what was kept. A bare number would mislead there, so `hardware_accesses_complete` stands next to the table and is false in that case. When `accesses_` is empty I add no `otherData`, and such a trace is the same as today.

The rows need thread names, which at present are passed straight to the `thread_name` metadata. I collect them in one vector, with "platform" at index 0 and the drivers after it in order, and write the metadata from that. The same calls are made in the same order with the same `tid` values. Each row carries its `tid`, and it takes its name from the vector when the index is in range. The range check is a precaution: an access is probably always tied to a driver in the list, but a missing name is better than an out-of-bounds read when writing a diagnostic file.

For callers, the function still returns a JSON object with `traceEvents` and `displayTimeUnit`. dxe-sim dumps whatever object it gets, so the new keys need nothing from it. `address`, `width` and `value` keep their names and values, and so do the event names and the "hardware" category, so a script that filters on them keeps working. The comment above the function has to mention the new labels and totals, because it is the description of the trace's layout.

A test should pin the two decoded addresses above, including the last register of each window and the first address past it, which must fall to "other mmio". It should check that a PM timer read has a device but no `register`. A scenario with two drivers touching the same function should give two rows with separate read and write counts, and their sum should equal the number of "hardware" events. Finally, one run without accesses should have no `otherData`, and a run that reaches the cap should report the totals as incomplete.

@@ -1,4 +1,8 @@
 // The boot as a Chrome trace and as a TPM event log.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "lib/base/mem.h"
 #include "tools/dxe_sim/simulation.h"
 #include "uefi/protocols/tcg2.h"
@@ -23,6 +27,37 @@
   return "access";
 }
 
+bool IsWrite(tb::AccessKind k) { return k == tb::AccessKind::MmioWrite || k == tb::AccessKind::IoWrite; }
+
+// What an access reached, told from its address alone: the models may have
+// moved since (a bridge's bus numbers are the driver's to change).
+struct AccessTarget {
+  std::string device;
+  std::optional<uint64_t> reg;  // offset in the device, inside the two windows
+};
+
+AccessTarget TargetOf(const tb::Access& a) {
+  if (a.kind == tb::AccessKind::IoRead || a.kind == tb::AccessKind::IoWrite) {
+    if (a.address == tb::PmTimer::kPort) return {"pm timer", {}};
+    if (a.address == tb::Port80::kPort) return {"post code port", {}};
+    return {"other io", {}};
+  }
+  // An address below a window wraps to an offset far beyond its size.
+  // PCI Express: bus in bits 27:20, device 19:15, function 14:12, register 11:0.
+  if (const uint64_t at = a.address - tb::PciExpress::kBase; at < tb::PciExpress::kSize)
+    return {"pci " + std::to_string(at >> 20) + ":" + std::to_string((at >> 15) & 0x1F) + "." +
+                std::to_string((at >> 12) & 7),
+            at & 0xFFF};
+  // Chipset private configuration: port in bits 23:16, register 15:0.
+  if (const uint64_t at = a.address - tb::PrivateConfig::kBase; at < tb::PrivateConfig::kSize)
+    return {"chipset port " + Hex(at >> 16), at & 0xFFFF};
+  return {"other mmio", {}};
+}
+
+struct AccessCount {
+  uint64_t reads = 0, writes = 0;
+};
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -39,15 +74,18 @@
 // Process 1 is the boot; thread 0 the platform (the phases and its own
 // notifications), thread i + 1 the i-th driver loaded (its entry point and
 // notification functions, and the hardware accesses made while they ran).
+// Each access names the device its address belongs to. MMIO takes no virtual
+// time, so many accesses can share one timestamp: otherData has their totals
+// by thread and device.
 nlohmann::json Simulation::Trace() {
   nlohmann::json ev = nlohmann::json::array();
   auto meta = [&](const char* what, int tid, const std::string& name) {
     ev.push_back({{"name", what}, {"ph", "M"}, {"ts", 0}, {"pid", 1}, {"tid", tid}, {"args", {{"name", name}}}});
   };
   meta("process_name", 0, description_.empty() ? "dxe-sim" : "dxe-sim: " + description_);
-  meta("thread_name", 0, "platform");
-  const auto& drivers = p_.Drivers();
-  for (size_t i = 0; i < drivers.size(); ++i) meta("thread_name", static_cast<int>(i + 1), drivers[i].name);
+  std::vector<std::string> threads = {"platform"};  // names by tid
+  for (const auto& d : p_.Drivers()) threads.push_back(d.name);
+  for (size_t i = 0; i < threads.size(); ++i) meta("thread_name", static_cast<int>(i), threads[i]);
   for (const PhaseTime& t : times_) {
     nlohmann::json e = {
         {"name", t.name}, {"cat", "phase"}, {"ph", "X"}, {"ts", Us(t.start_ns)}, {"dur", Us(t.end_ns - t.start_ns)},
@@ -63,16 +101,25 @@
                   {"dur", Us(s.end_ns - s.start_ns)},
                   {"pid", 1},
                   {"tid", s.driver + 1}});
-  for (const TracedAccess& a : accesses_)
-    ev.push_back(
-        {{"name", AccessName(a.access.kind)},
-         {"cat", "hardware"},
-         {"ph", "i"},
-         {"s", "t"},
-         {"ts", Us(a.ns)},
-         {"pid", 1},
-         {"tid", a.driver + 1},
-         {"args", {{"address", Hex(a.access.address)}, {"width", a.access.width}, {"value", Hex(a.access.value)}}}});
+  std::map<size_t, std::map<std::string, AccessCount>> totals;  // by tid, then device
+  for (const TracedAccess& a : accesses_) {
+    const AccessTarget target = TargetOf(a.access);
+    nlohmann::json args = {{"address", Hex(a.access.address)},
+                           {"width", a.access.width},
+                           {"value", Hex(a.access.value)},
+                           {"device", target.device}};
+    if (target.reg) args["register"] = Hex(*target.reg);
+    ev.push_back({{"name", AccessName(a.access.kind)},
+                  {"cat", "hardware"},
+                  {"ph", "i"},
+                  {"s", "t"},
+                  {"ts", Us(a.ns)},
+                  {"pid", 1},
+                  {"tid", a.driver + 1},
+                  {"args", args}});
+    AccessCount& n = totals[static_cast<size_t>(a.driver + 1)][target.device];
+    ++(IsWrite(a.access.kind) ? n.writes : n.reads);
+  }
   if (accesses_cut_) {
     uint64_t at = accesses_.empty() ? 0 : accesses_.back().ns;
     ev.push_back({{"name", "later hardware accesses not traced"},
@@ -82,7 +129,20 @@
                   {"pid", 1},
                   {"tid", 0}});
   }
-  return {{"traceEvents", ev}, {"displayTimeUnit", "ns"}};
+  nlohmann::json trace = {{"traceEvents", ev}, {"displayTimeUnit", "ns"}};
+  if (!totals.empty()) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [tid, devices] : totals) {
+      nlohmann::json counts = nlohmann::json::object();
+      for (const auto& [device, n] : devices) counts[device] = {{"reads", n.reads}, {"writes", n.writes}};
+      nlohmann::json row = {{"tid", tid}, {"devices", counts}};
+      if (tid < threads.size()) row["name"] = threads[tid];
+      rows.push_back(row);
+    }
+    // Past the cap the totals cover only the accesses traced.
+    trace["otherData"] = {{"hardware_accesses", rows}, {"hardware_accesses_complete", !accesses_cut_}};
+  }
+  return trace;
 }
 
 // TCG PC Client crypto-agile log: a Spec ID event in the SHA-1 event form,
